The drag, compose and present benchmarks report only an average over the frames of a run. A player notices the single frame that comes late, and an average over many frames hides it. For each of these benchmarks, report alongside the existing time what the first frame after set-up took. For the frames after it, report the typical one, the one that 99 in 100 do not exceed, and the slowest, all in microseconds. Names, the scenes drawn and the existing timing stay as they are, and the start-up benchmarks need nothing new.

The opening comment says these benchmarks measure what a player waits for, and it names the worst frame of a drag first. In the code, "worst" refers to the scene and not to the timing. Each loop runs its frame once per pass of `for (auto _ : state)`, and the benchmark library divides the total by the number of passes. Nothing in the loops looks at a single frame, so a run with a few very slow frames looks almost the same as a run with none.

An example shows how much is lost. Take a run of 1001 frames in which the first takes 5000 µs, 998 take 2000 µs and two take 12000 µs. The total is 2,025,000 µs, so today's report says about 2023 µs per frame. A player would see two frames at six times the usual length, and the reported figure differs from the usual 2000 µs by roughly one percent.

The need is therefore a record per frame, summarised after the loop. I put it in a small struct, `FrameTimes`, because the same bookkeeping serves five benchmarks: the drag frame, its parts, the whole scene, the menu and the real window. Each loop calls `frame_begin` before the work and `frame_end` after it, and `report` then hands the figures to the library as user counters. Counters appear beside the existing time, so no name or registration has to change.

I considered timing the iterations manually and letting the library report those times instead. That would change the meaning of the existing column and would still produce a mean. Registering separate benchmarks for the slowest frame is also worse, because they would run the expensive set-up again and measure a different run from the one whose mean is printed. Counters describe exactly the frames that make up the mean.

The first frame deserves a figure of its own. In the drag benchmark it follows `drag_cache_render` and a possible change of `view_doubled`, so it probably meets cold caches and a picture that differs more from the last one presented. If it were mixed in with the others, it could easily be the slowest every time and would hide a real spike in the middle of the drag. Dropping it silently would be wrong too, so it becomes `first_us`, and the other three counters cover the frames after it.

Those three are `median_us`, `p99_us` and `worst_us`. The median is the typical frame to compare the others with, in the same unit. The slowest frame is what the player notices, but on a shared machine one interruption by the system can produce it. The 99th percentile tolerates a few such accidents in a long run, so when `p99_us` and `worst_us` rise together, the slowness is more than a single accident.

All three come from one function, `later_frames_us`, which takes a percentage. It picks position `(n - 1) * percent / 100` among the n later frames, as if they were sorted. With 50 this is the middle, and with 100 it is the last position, so the slowest frame needs no separate search. `std::nth_element` puts the right value at that position without sorting everything, and it runs only after the timed loop.

For the 1001 frames above, n is 1000. The median position is 499 and gives 2000 µs, the 99 percent position is 989 and also gives 2000 µs, and position 999 gives 12000 µs. `first_us` is 5000. If twenty of the later frames took 12000 µs instead of two, the slow ones would fill positions 980 to 999 and `p99_us` would become 12000 as well, while the mean would only rise to about 2203 µs.

The library starts with very few passes, so a run may hold a single frame, especially with the literal colouring at the largest size. There is then no later frame to summarise. In that case the later range falls back to the one frame, and all four counters show the same value. This keeps the set of counters the same for every run of these benchmarks. `report` also returns early when no frame was recorded, so it never picks from an empty range.

The recording must not create slow frames of its own. The vector gets its full size from `state.max_iterations` in the constructor, before the loop starts, and is filled with zeros, so the loop neither grows it nor touches fresh memory. It costs eight bytes per frame, which is small for any frame that takes microseconds. `frame_end` reads the clock before it stores anything, so the store falls outside the frame's own time.

The two clock reads do fall inside the time the library measures, so the existing figure grows by their cost. A read of `steady_clock` probably takes tens of nanoseconds, while a frame composes or compares a whole screen, so I accept that. `steady_clock` is the right clock because it is never set back. In the drag loop I start the frame after `drag_x` and `drag_y` are set, since they only stand in for the pointer and the player's frame begins at `move_vertex`.

In the window benchmark, `back_buffer[0] ^= 1` also stays outside the frame, because it is only there to make each picture differ. The call to `report` comes before `platform_quit`, although the order does not matter, as the figures are already in memory. The early return without a video driver comes before the recorder exists, so that path reports no counters. The start-up measurements keep only their time, since one pass there is a whole start-up and not one of a series of frames.

`bench_register` adds a "min" statistic over repetitions, and the library should apply it to counters too. For `worst_us` that gives the slowest frame of the least disturbed repetition, which is a useful reading on a shared machine. One thing still has to be checked: whether the library's CSV output accepts counters on some benchmarks and not on others. Console and JSON output list counters per benchmark, so I expect no trouble there.

A check of this should pin the selection and not the timings. With one recorded frame, all four values must be equal. With the two examples above, the figures must come out as worked out here, and the first frame must never turn up in `worst_us` when later frames exist. On a real run, `median_us <= p99_us <= worst_us` must always hold, and the four counters must appear for each drag, compose and present benchmark that actually runs.

@@ -1,11 +1,16 @@
 // What a player waits for: the worst frame of a drag (the vertex moves, every
 // edge is recoloured, the scene is composed and presented), at 1x and 2x,
 // with the plain colouring beside the game's own; and start-up to the first
-// presented frame, decoding the pictures it needs.
+// presented frame, decoding the pictures it needs. The drag, compose and
+// present benchmarks also report how the single frames of a run were spread
+// (FrameTimes), since their mean says nothing of the one that came late.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "assets/assets.h"
 #include "bench_support.h"
@@ -36,6 +41,61 @@
 constexpr int SMOOTH_LINES_BELOW_LEVEL = 15;   // the level sequence's switch to plain lines
 constexpr int16_t DRAG_STEP = 3;               // pixels the dragged vertex moves each frame
 
+// How long each frame of a run took, reported as counters in microseconds
+// beside the library's mean:
+//   first_us   the first frame after the set-up, with cold caches
+//   median_us  the typical frame after it
+//   p99_us     what 99 in 100 of the frames after it do not exceed
+//   worst_us   the slowest frame after it
+// The first frame is kept apart because it may well be the slowest of every
+// run and would then hide a late frame in the middle of one. The slowest may
+// also be the system's doing on a shared machine; p99_us forgives a few such
+// accidents in a long run.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> times_us;   // one per frame, in the order drawn until report
+    int64_t count = 0;              // frames recorded so far
+    Clock::time_point began;
+
+    // All the room at once, and written to: growing or first touching it in
+    // the loop would be a delay of our own making.
+    explicit FrameTimes(const benchmark::State& state) : times_us(size_t(state.max_iterations)) {}
+
+    void frame_begin() { began = Clock::now(); }
+
+    // The clock is read before anything is stored.
+    void frame_end()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - began;
+        times_us[size_t(count)] = taken.count();
+        ++count;
+    }
+
+    // The time at `percent` (0..100) of the way through the frames after the
+    // first, quickest to slowest; of a run of one frame, that frame's.
+    // Reorders those frames.
+    double later_frames_us(int percent)
+    {
+        const auto first = count > 1 ? times_us.begin() + 1 : times_us.begin();
+        const auto last = times_us.begin() + count;
+        const auto at = first + (last - first - 1) * percent / 100;
+        std::nth_element(first, at, last);
+        return *at;
+    }
+
+    // Call once, after the loop.
+    void report(benchmark::State& state)
+    {
+        if (count == 0)
+            return;
+        state.counters["first_us"] = times_us[0];
+        state.counters["median_us"] = later_frames_us(50);
+        state.counters["p99_us"] = later_frames_us(99);
+        state.counters["worst_us"] = later_frames_us(100);
+    }
+};
+
 // The frame of play_level in which colour_edges runs: move_vertex, the
 // recolouring, compose_frame(0, 1023) and present_frame, on a drawing that is
 // solved but for the vertex being dragged, with the cache of the unmoving
@@ -59,10 +119,12 @@
     view_doubled = uint8_t(doubled);
     static uint16_t colours[MAX_VERTICES][MAX_DEGREE];
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Back and forth by a few pixels: the drawing stays nearly solved.
         drag_x = int16_t(home_x + ((frame & 1) ? DRAG_STEP : 0));
         drag_y = int16_t(home_y + ((frame & 1) ? DRAG_STEP : 0));
+        times.frame_begin();
         move_vertex(picked);
         if (literal)
             benchmark::DoNotOptimize(literal_colour_edges(colours));
@@ -70,8 +132,10 @@
             benchmark::DoNotOptimize(colour_edges());
         compose_frame(0, 1023);
         present_frame();
+        times.frame_end();
         ++frame;
     }
+    times.report(state);
     release_reset();
     view_doubled = 1;
 }
@@ -90,12 +154,16 @@
     const int picked = n / 3;
     drag_cache_render(int16_t(picked));
     view_doubled = uint8_t(doubled);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.frame_begin();
         if (part == 0)
             compose_frame(0, 1023);
         else
             present_frame();
-    }
+        times.frame_end();
+    }
+    times.report(state);
     release_reset();
     view_doubled = 1;
 }
@@ -115,8 +183,13 @@
     smooth_lines = uint8_t(smooth);
     colour_edges();
     release_reset();
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.frame_begin();
         compose_frame(0, 1023);
+        times.frame_end();
+    }
+    times.report(state);
 }
 
 // compose_frame(0, 1023) of the main menu as it waits for a choice, which it
@@ -133,8 +206,13 @@
     for (int i = 0; i < MENU_ROWS; ++i)
         sprite_create(SPRITE_MENU_BASE + i, menu_captions_image, 217, 22, 120, int16_t(160 + (i - 3) * 44))->frame =
             int16_t(i);
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.frame_begin();
         compose_frame(0, 1023);
+        times.frame_end();
+    }
+    times.report(state);
     sprite_table_clear();
 }
 
@@ -231,11 +309,15 @@
     }
     platform_window_resize(doubled ? VIDEO_WIDTH : SCREEN_WIDTH, doubled ? VIDEO_HEIGHT : BACK_BUFFER_HEIGHT);
     view_doubled = uint8_t(doubled);
+    FrameTimes times(state);
     // A picture the window already shows is not sent again: each frame differs.
     for (auto _ : state) {
         back_buffer[0] ^= 1;
+        times.frame_begin();
         present_frame();
-    }
+        times.frame_end();
+    }
+    times.report(state);
     platform_quit();
     view_doubled = 1;
 }
